The host menu's member-only actions and its close areas look at the user type and at PUT_LEFT only after the dialog has closed, so code that reacts to the closing can change what the tap does. The outcome should follow the state at the moment of the tap.

Both memberOnly() and CANCEL() call close() first and read shared state afterwards: memberOnly() compares Model::USER->LTYPE with "U", and CANCEL() compares Model::PUT_LEFT with three screen names. AlertDialog documents a different order: run the hook, read what the effects need, close, then run the effects. The dialog has an openChanged signal, which close() probably emits synchronously, so a connected slot can run between the tap and those reads. LTYPE and PUT_LEFT are both globally writable, so such a slot can alter the decision.

Suppose PUT_LEFT is "FMS_MY" when a close area is tapped, and a slot resets it to an empty string while the dialog closes. At present no comparison matches and no key is fired; with the decision taken first, CON_251 is fired. Likewise, if LTYPE is "U" at the tap and becomes "UU" during the close, memberOnly() now fires the key, whereas it should open the log-in prompt for the guest who tapped.

Moving close() to the end would also make the reads early, but it would break the other half of the documented order: a listener that reopens this dialog from a key would have it closed again at once. So I keep close() ahead of the effects and move only the decisions before it. In memberOnly() a bool holds the guest check, and Model::getModel() has to move up with it because Model::USER is created by the first getModel() call. In CANCEL() a local QString holds the chosen key. It stays empty for any other PUT_LEFT, and then the dialog just closes as it does today. The key constants are their own names as text, so an empty string cannot be confused with one of them.

When nothing changes the state during the close, the same keys and the same prompt follow as before. The guest text is still resolved with GET() when the prompt opens. A test should connect a slot to openChanged that changes LTYPE or PUT_LEFT, then check that the result matches the value before the tap and that the dialog is already closed when the key arrives. A PUT_LEFT outside the three names should still fire no key.

@@ -56,11 +56,13 @@
 void ALERT4_MSG::memberOnly(const QString &key, const LANGModel &guestText)
 {
     hook();
+    Model::getModel();
+    // Read before close(), so code that reacts to the closing cannot change what this tap does.
+    const bool guest = Model::USER->LTYPE == u"U";
     // Closed ahead of the branch, so this dialog is already shut when the log-in prompt is opened
     // with it as owner.
     close();
-    Model::getModel();
-    if (Model::USER->LTYPE == u"U")
+    if (guest)
         Comp::ALERT2_MSG_OPEN(this, guestText.GET());
     else
         fire(key);
@@ -104,12 +106,16 @@
 void ALERT4_MSG::CANCEL()
 {
     hook();
+    // Chosen before close(), for the same reason as in memberOnly(). With any other PUT_LEFT the
+    // key stays empty, none is fired and the dialog just closes.
+    QString key;
+    if (Model::PUT_LEFT == u"FMS_MY")
+        key = Model::CON_251;
+    else if (Model::PUT_LEFT == u"FMS_TRADE")
+        key = Model::CON_255;
+    else if (Model::PUT_LEFT == u"FMS_LIST")
+        key = Model::CON_260;
     close();
-    // With any other PUT_LEFT no key is fired and the dialog just closes.
-    if (Model::PUT_LEFT == u"FMS_MY")
-        fire(Model::CON_251);
-    else if (Model::PUT_LEFT == u"FMS_TRADE")
-        fire(Model::CON_255);
-    else if (Model::PUT_LEFT == u"FMS_LIST")
-        fire(Model::CON_260);
+    if (!key.isEmpty())
+        fire(key);
 }
